Building a menu page's texts does needless work every frame. Each short line added in this file clears several kilobytes, and the network line is word-wrapped even when it is empty or already shown whole. Make this cheaper, with the menu looking exactly as before.

`DrawMenuFrame` rebuilds the page's texts on every frame, so what `AddText` and the end of `BuildMenuPage` cost is paid continuously while the menu is up. `AddText` clears a whole `OverlayItem` with `memset` and then writes the string with `snprintf`. The item ends in a `text` buffer of `OVERLAY_TEXT_SIZE`, which is 4096 bytes, while the fields before it take about 68. A line such as "1.   200 ..." therefore clears roughly 4 KB to store a few dozen characters. The tail of `BuildMenuPage` also passes the network line to `WrapNetLine` before finding out that there is none, and wraps the remainder a second time even when nothing remains.

In `AddText` I clear only up to `offsetof(OverlayItem, text)`. `text` is the last member, so all the fields in front of it, such as `scale` and `texture`, are still zeroed, and `snprintf` always terminates the string it writes. Bytes after the terminator may now be left over from an earlier frame, which is harmless for anything that reads `text` as a string. Assigning each unused field by hand would also work, but it would miss any field that is later added before `text`. Remembering a built page between frames is a poor fit, because its colours follow `fadeLevel` and the main page's alpha follows `menuPulseTime`.

For the network line I return as soon as the string is empty, and again after the first line when its length plus one reaches the end of the string. With "The partner has left the game.", which is 30 characters, the present code takes `substr(30)`, gets an empty string and wraps it. The new code compares 31 with 30 and returns. With "The two games' data differ: both must have the same data folder.", the first line should hold 51 characters, so both versions take the rest from offset 52, "data folder.", and place it as before.

This relies on `WrapNetLine` giving no lines for an empty string, which the existing `first.empty()` check suggests but which still has to be checked. A test should pin the item count with no network line, with one that fits and with one that wraps. It should also fill a list with junk before building a page, and then check that the unused fields are zero and that each text ends where it should.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,9 @@
              float alpha) {
   if (list->count >= HUD_ITEM_CAPACITY) return;
   OverlayItem* item = &list->items[list->count++];
-  std::memset(item, 0, sizeof(*item));
+  // Only the fields before the text, which comes last: its 4 KB need no
+  // clearing for every line of every frame, as snprintf ends the string.
+  std::memset(item, 0, offsetof(OverlayItem, text));
   item->isText = true;
   item->x0 = x;
   item->y0 = y;
@@ -229,11 +232,14 @@
   }
   // A long line goes on below: on the main page in the column left of its items.
   const std::string network = NetworkGameLine();
+  if (network.empty()) return;   // most frames: nothing to wrap
   const std::vector<std::string> first = WrapNetLine(network, NETWORK_LINE_CHARACTERS);
   if (first.empty()) return;
   AddText(list, 10, NETWORK_LINE_Y, first[0].c_str(), f, f, f, alpha);
+  const size_t restStart = first[0].size() + 1;
+  if (restStart >= network.size()) return;   // the first line held it all
   const bool mainPage = menuPage == MENU_PAGE_MAIN;
-  const std::string rest = network.substr(std::min(network.size(), first[0].size() + 1));
+  const std::string rest = network.substr(restStart);
   const std::vector<std::string> more =
       WrapNetLine(rest, mainPage ? NETWORK_COLUMN_CHARACTERS : NETWORK_LINE_CHARACTERS);
   for (size_t k = 0; k < more.size(); ++k) {
